HeadlessForm keeps a list of the changes it would tell assistive technology about, but the tests for what the headless host does by itself leave that list unchecked. A change that is told twice, never told or told for the wrong control would pass here unnoticed. Please cover the list: the focus coming, the pointer coming and going (also when it leaves the form), a button held with Space, disabling and enabling, and a new name. Also pin down that a key kept back by the preview and a disposed control tell nothing.

The headless form is the one host where the accessibility side can be checked without a window system. The other hosts would hand their notices to the system, whereas HeadlessForm stores each one as an AccessibleNotification with a Sender and an Event. The header comment of this test file sums up what is tested, namely merged paint requests, stored images, controls that go away, closing and the key preview, and the list of notices is missing from that summary.

That matters because mistakes in this area are silent. If a button reported its pressed state twice, or a disposed button still reached the form, the paint counts and the logs of RecordingButton would look the same as before. Only a person using a screen reader would notice. An exact comparison of the list catches both a missing notice and a surplus one.

The list accumulates from the moment the form is made, so a test with several steps would have to repeat all earlier entries in each expectation. I add a small helper, TakeTold, which copies the list, clears it on the form and returns the copy. Each expectation then names just what the latest step caused. It is a free function taking a HeadlessForm, not a member of FormFixture, because the tests that build their own form need it too.

I considered a counting helper that asks how many notices of one kind a control sent. It would be shorter in places, but it would hide a surplus notice of another kind or from another control. AccessibleNotification already has a defaulted equality operator, so comparing whole vectors costs nothing extra. The alias Told keeps the expected values short enough to read on one line.

For the focus, Show gives it to the first enabled control, which is the left button of the fixture, so the list should hold one Focus entry for left. After form.Focus(right) it should hold one Focus entry for right and nothing for left. The control interface says that the host is told of the focus coming, and Focused is not among the states whose change is told. I therefore check the Focused state itself through Accessibility on both buttons.

For the pointer, (20, 20) is the centre of the left button, and moving there should give one StateChange entry. Moving on to (25, 20) stays inside the ellipse and should give none. The point (0, 0) is more interesting: it lies in the button's rectangle but outside its region, so the pointer counts as gone and a second StateChange is due. A test that moved far away from the button would not tell the region from the rectangle.

LeavePointer is a different way for the pointer to go, since no new position comes with it. I move to (120, 20), over the right button, clear the list and call LeavePointer. One StateChange for right must follow, HotTracked must be off, and the right button's log must read enter, then leave. I avoid moving directly from one button to the other, because the order of the two notices is not something the interface promises.

Disabling the right button while the left one has the focus changes two flags at once: Unavailable comes and Focusable goes. NotifyAccessibleState compares the whole set of told states with the last one, so this should be a single StateChange. Disabling it again changes nothing and should tell nothing, and enabling it should give one more entry.

Disabling the focused button is the case with two effects. The left button becomes unavailable and the form moves the focus to the right one, so two entries are due: a StateChange for left and a Focus for right. The form's interface promises both effects but not which is told first. I compare with std::is_permutation, which still demands exactly these two entries but leaves the order open. That needs the algorithm header.

For the name, the rule worth pinning down is that a control's state and name are remembered when it is attached. A button that is already called Start when it goes on the form brings no change with it, so the list stays empty. Setting Start again is no change either. Setting Stop gives one NameChange, and so does the empty name, which brings the default back. A new description tells nothing, because AccessibleEvents has no value for it.

The key preview test already drives the keys I need. With the present lines, Escape, Space and the release of Space run one after another and nothing looks at the form in between. With the new lines, the Focus entry from Show is cleared first, then Escape must leave the list empty, because the preview returns true for it. Space going down must give one StateChange with Pressed set, and Space coming up another with Pressed cleared. The key strokes and their order stay as they are, so what the preview sees and the button logs is not disturbed.

A disposed control belongs in the same picture. The present lines check that asking for its image raises std::invalid_argument. I clear the list after that and give the disposed button a new name. It has no host any more, so the list must remain empty. I clear first because whether disposal itself tells anything is a separate question that I do not want this check to settle by accident.

Each of the new fixture tests that looks at something other than the focus begins with Show followed by a clear. That puts the focus on the left button in a known way and keeps its notice out of the later expectations. The extra button in the name test is a local variable, so it is destroyed at the end of the test body while the form still exists, which matches the rule that a control leaves its form or outlives it.

Nothing in the library changes, and no present expectation is loosened. The header comment gains the told changes, both in what is tested and in what is checked after each step, and accessibility.h is included directly because the tests now name its types. What remains to confirm is that the host gives these notices exactly as its interface describes them; if one of the exact comparisons fails, that points to a duplicate or missing notice rather than to a loose expectation.

@@ -1,18 +1,20 @@
 /*
  * Implements the shared behaviour tests' input for the headless host and tests what the host does
- * by itself: merged paint requests, stored images, controls that go away, closing and the key
- * preview. HeadlessInput passes pointer and key input straight to the form's own methods. Nothing
- * is painted until DoEvents or Run is called, so the tests step the form by hand and check the
- * paint counts, images and logs after each step. FormFixture gives its tests a new form with two
- * recording buttons.
+ * by itself: merged paint requests, stored images, the changes told to assistive technology,
+ * controls that go away, closing and the key preview. HeadlessInput passes pointer and key input
+ * straight to the form's own methods. Nothing is painted until DoEvents or Run is called, so the
+ * tests step the form by hand and check the paint counts, images, logs and told changes after
+ * each step. FormFixture gives its tests a new form with two recording buttons.
  */
 #include "Quillon/Platform/headless_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "Quillon/Platform/accessibility.h"
 #include "Quillon/Platform/control_host.h"
 #include "Quillon/Platform/testing/form_behaviour.h"
 #include "Quillon/Platform/testing/recording_button.h"
@@ -71,6 +73,16 @@
 using Testing::RecordingButton;
 
 constexpr std::uint32_t kGrey = 0xFF808080u;
+
+using Told = std::vector<AccessibleNotification>;
+
+// Returns the changes told to assistive technology so far and empties the form's list, so that
+// each step of a test is checked by itself.
+Told TakeTold(HeadlessForm& form) {
+    Told told = form.AccessibleNotifications();
+    form.ClearAccessibleNotifications();
+    return told;
+}
 
 struct FormFixture : ::testing::Test {
     // The form comes first so that it is destroyed last: the buttons go away while the form they
@@ -144,6 +156,74 @@
     EXPECT_TRUE(form.Image(left).Pixels.empty());
 }
 
+TEST_F(FormFixture, TellsOfTheFocusComingButNotOfItGoing) {
+    form.Show();
+    EXPECT_EQ(TakeTold(form), (Told{{&left, AccessibleEvents::Focus}}));
+    // The left button loses the focus here, which is not told.
+    form.Focus(right);
+    EXPECT_EQ(TakeTold(form), (Told{{&right, AccessibleEvents::Focus}}));
+    EXPECT_FALSE(left.Accessibility().Has(AccessibleStates::Focused));
+    EXPECT_TRUE(right.Accessibility().Has(AccessibleStates::Focused));
+}
+
+TEST_F(FormFixture, TellsOfThePointerComingAndGoing) {
+    form.Show();
+    form.ClearAccessibleNotifications();
+    form.MovePointer({20, 20});
+    EXPECT_TRUE(left.Accessibility().Has(AccessibleStates::HotTracked));
+    EXPECT_EQ(TakeTold(form), (Told{{&left, AccessibleEvents::StateChange}}));
+    form.MovePointer({25, 20});  // still over the button
+    EXPECT_TRUE(TakeTold(form).empty());
+    form.MovePointer({0, 0});  // in the button's rectangle, outside its region
+    EXPECT_FALSE(left.Accessibility().Has(AccessibleStates::HotTracked));
+    EXPECT_EQ(TakeTold(form), (Told{{&left, AccessibleEvents::StateChange}}));
+
+    // Leaving the form altogether counts as leaving the button.
+    form.MovePointer({120, 20});
+    form.ClearAccessibleNotifications();
+    form.LeavePointer();
+    EXPECT_FALSE(right.Accessibility().Has(AccessibleStates::HotTracked));
+    EXPECT_EQ(TakeTold(form), (Told{{&right, AccessibleEvents::StateChange}}));
+    EXPECT_EQ(right.log, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(FormFixture, TellsOfDisablingAndEnabling) {
+    form.Show();
+    form.ClearAccessibleNotifications();
+    form.Enable(right, false);
+    EXPECT_TRUE(right.Accessibility().Has(AccessibleStates::Unavailable));
+    EXPECT_EQ(TakeTold(form), (Told{{&right, AccessibleEvents::StateChange}}));
+    form.Enable(right, false);  // no change
+    EXPECT_TRUE(TakeTold(form).empty());
+    form.Enable(right, true);
+    EXPECT_EQ(TakeTold(form), (Told{{&right, AccessibleEvents::StateChange}}));
+
+    // Disabling the focused button also moves the focus on; which of the two is told first is
+    // left open.
+    form.Enable(left, false);
+    const Told told = TakeTold(form);
+    const Told expected{{&left, AccessibleEvents::StateChange}, {&right, AccessibleEvents::Focus}};
+    EXPECT_TRUE(
+        std::is_permutation(told.begin(), told.end(), expected.begin(), expected.end()));
+}
+
+TEST_F(FormFixture, TellsOfANewName) {
+    form.Show();
+    form.ClearAccessibleNotifications();
+    RecordingButton named;
+    named.AccessibleName("Start");
+    form.Add(named, {200, 0});
+    named.AccessibleName("Start");
+    // Neither the name it came with nor the same name again is a change.
+    EXPECT_TRUE(TakeTold(form).empty());
+    named.AccessibleName("Stop");
+    EXPECT_EQ(TakeTold(form), (Told{{&named, AccessibleEvents::NameChange}}));
+    named.AccessibleDescription("Ends the work");  // descriptions are not told
+    EXPECT_TRUE(TakeTold(form).empty());
+    named.AccessibleName("");  // back to the default name
+    EXPECT_EQ(TakeTold(form), (Told{{&named, AccessibleEvents::NameChange}}));
+}
+
 TEST(HeadlessForm, ForgetsControlsThatGoAway) {
     HeadlessForm form;
     {
@@ -165,6 +245,10 @@
     // Disposing takes the control off the form, so asking for its image throws instead of giving
     // an empty one.
     EXPECT_THROW(form.Image(disposed), std::invalid_argument);
+    // Nor does the form hear of its changes any more.
+    form.ClearAccessibleNotifications();
+    disposed.AccessibleName("Gone");
+    EXPECT_TRUE(TakeTold(form).empty());
 }
 
 // A closed form keeps its controls, without windows, and takes no more.
@@ -198,9 +282,16 @@
         seen.push_back(static_cast<int>(keys));
         return keys == Keys::Escape;
     });
+    form.ClearAccessibleNotifications();  // the focus that came with Show
     form.PressKey(Keys::Escape);
+    // A key that the preview keeps back changes nothing on the button.
+    EXPECT_TRUE(TakeTold(form).empty());
     form.PressKey(Keys::Space);
+    EXPECT_TRUE(button.Accessibility().Has(AccessibleStates::Pressed));
+    EXPECT_EQ(TakeTold(form), (Told{{&button, AccessibleEvents::StateChange}}));
     form.ReleaseKey(Keys::Space);
+    EXPECT_FALSE(button.Accessibility().Has(AccessibleStates::Pressed));
+    EXPECT_EQ(TakeTold(form), (Told{{&button, AccessibleEvents::StateChange}}));
     // 27 is Escape and 32 is Space. Space appears once, as the preview is not asked about keys
     // coming up. The preview returned true for Escape, so the button's log below has no trace of
     // 27.
